When a login is refused because of too many failed tries, the login window states how many seconds to wait, but the number is fixed once written. Somebody told to wait 40 seconds still reads 40 half a minute later, so the line no longer says when the next try is possible. The stated wait should count down while the window is shown, and the line should disappear once the wait is over. This should also work when a voluntary password change is refused for the same reason. The countdown must not overwrite another message that has since replaced it.

The window handles `LoginService::Result::Throttled` in two places, once in `storeNewPassword` and once in `Login`. Both build the same text from `OwnText::LoginWait` and `m_login.waitSeconds(m_id->text())`, put it into `m_problem` and return. The number is therefore read exactly once, at the moment of the refusal. Nothing in either branch arranges for it to be read again, so the label turns into a wrong statement as soon as a second has passed.

This matters because the wait can be long. `LoginThrottle` starts at 2 seconds and doubles up to 300, so a person may stand in front of this window for minutes. A frozen 300 gives them no way to judge when to try again, and their only check is to type the password once more and see whether it is refused. The service can already answer the question at any time, since `waitSeconds` is a const query that takes the typed id.

I want the service to stay the only authority on the wait. One alternative is to read the number once and decrement a local counter each second. That counter would drift from the clock the throttle uses, and it would know nothing of a different id typed in the meantime. Asking `waitSeconds` again at each tick avoids both problems, and the existing comment that the wait is asked for the id as typed stays true throughout the countdown.

The tick should be shorter than a second. The wait runs from the last failed login, whereas the line appears at the refused try, so the whole-second boundaries of the two do not line up. With a tick of 1000 ms, the label could lag by almost a second or skip a number when a timer event arrives late. A tick of 250 ms keeps the lag to about a quarter of a second. The cost is one small query, plus a `setText` that usually repeats the text already there.

The class declaration stays as it is, so I have no new member for the timer. A `QTimer` that is a child of the problem label, found by its object name, does the job: it belongs to the label and is destroyed with it. The logic goes into small functions in an unnamed namespace that receive the label, the id box, the service and the texts. Both `Throttled` branches then call `showWait`, which also removes the duplicated expression.

The main risk is the countdown writing over something else. The same label carries messages such as `WrongCredentials`, and a running timer must not replace one of those with a wait. I could stop the timer wherever the label is written, but then every future message would have to remember to do so. Instead, the tick compares the label's text with the text it last wrote. If they differ, including when the label has been emptied, the timer stops and leaves the label alone.

Take a refusal at a moment when `waitSeconds` returns 8. Today the label gets the text with 8, and five seconds later it still says 8, although the service would now answer about 3. With the countdown, the label also starts with 8, because `showWait` writes the same text immediately. The following ticks write whatever the service returns, so it passes through the smaller numbers, and the first tick that gets 0 clears the label and stops the timer.

Now take the same refusal with the new-password fields open, followed two seconds later by another try that ends in `PasswordsDiffer`. The last text the timer wrote is the one with 6, but the label now holds the passwords-differ message. The next tick sees the difference and stops without touching the label. If the second try is throttled again, `showWait` first deletes the earlier timer, so two countdowns never run on one label.

The first text is deliberately written without checking for zero. If the wait runs out between the refusal and the query, the label shows 0 for one tick and is then cleared. That keeps the text right after a refusal exactly what it is today, so code that compares the label with `LoginWait` and the current `waitSeconds` still matches. Only what happens later is different.

If the user types another id during the countdown, the next tick asks about that id. When it has no wait, the line goes away, which is correct because a try with it may be made at once. Going back to the first id does not bring the line back by itself, but another refused try does. I accept that, since remembering the refused id would show a wait that may not apply to what is typed.

While the window is hidden there is nobody to read the line, so `hideEvent` stops the countdown before it releases the keyboard. Showing the window again probably resets the label, and even if a timer had been started before the first showing, the text comparison would end it. The lambda uses the id box and the label, which both belong to this window, and the service, which the window already needs for its whole life. The label is the connection's context object, so the lambda cannot run after the label is gone.

A test should use a clock it can move. After a throttled `Login`, it should find the label equal to `LoginWait` with the current wait, advance the clock, let the event loop run for more than 250 ms and find the smaller number. After advancing past the end, the label should be empty. The same sequence belongs to a throttled change with the new-password fields open. One more case should put a different text in `problemLine()` during a countdown and check that it survives several ticks.

@@ -6,6 +6,8 @@
  * m_changing picks between a voluntary change, which needs the current password, and the first
  * password demanded after a login. showEvent resets everything and takes the keyboard grab; the
  * event filter moves the grab to whichever box gets the focus, and hideEvent releases it.
+ * After too many failed tries the problem label counts the wait down: showWait starts a timer that
+ * asks the service again at each tick and empties the label when the wait is over.
  */
 #include "LoginWindow.h"
 
@@ -26,6 +28,57 @@
 #include <QVBoxLayout>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// How often the wait is asked for again while its line is shown. Less than a second, since the
+// wait runs from the last failed login and not from the moment the line appears.
+constexpr int kWaitTickMs = 250;
+
+// The object name of the countdown's timer, a child of the problem label.
+constexpr QLatin1String kWaitTimer{"tmrEspera"};
+
+QString waitText(const Texts& texts, qint64 seconds)
+{
+    return texts(OwnText::LoginWait).arg(seconds);
+}
+
+// Ends the countdown, if one was started; the label keeps its text.
+void stopWait(QLabel* line)
+{
+    delete line->findChild<QTimer*>(kWaitTimer);
+}
+
+// Shows in line how long the id in the box has to wait, and counts it down until it is over.
+void showWait(QLabel* line, const QLineEdit* id, const LoginService& login, const Texts& texts)
+{
+    // A second refusal starts over, so one label never has two countdowns.
+    stopWait(line);
+    const QString first = waitText(texts, login.waitSeconds(id->text()));
+    line->setText(first);
+
+    auto* timer = new QTimer(line);
+    timer->setObjectName(kWaitTimer);
+    QObject::connect(timer, &QTimer::timeout, line,
+                     [line, id, &login, texts, timer, shown = first]() mutable {
+                         // Another message, or none, has taken the line: it is left alone.
+                         if (line->text() != shown) {
+                             timer->stop();
+                             return;
+                         }
+                         const qint64 seconds = login.waitSeconds(id->text());
+                         if (seconds <= 0) {
+                             timer->stop();
+                             line->clear();
+                             return;
+                         }
+                         shown = waitText(texts, seconds);
+                         line->setText(shown);
+                     });
+    timer->start(kWaitTickMs);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(LoginService& login, Texts texts, const QString& initialId, QWidget* parent)
     : QWidget(parent), m_login(login), m_texts(texts)
@@ -179,8 +232,9 @@
         m_pass->clear();
         return;
     case LoginService::Result::Throttled:
-        // The wait is asked for the id as typed.
-        m_problem->setText(m_texts(OwnText::LoginWait).arg(m_login.waitSeconds(m_id->text())));
+        // The wait is asked for the id as typed, now and at each tick of the countdown. The typed
+        // passwords stay for the next try.
+        showWait(m_problem, m_id, m_login, m_texts);
         return;
     default:
         // Covers Failed and any other result. refused, when set, carries the service's reason as
@@ -232,7 +286,7 @@
         m_problem->setText(m_texts(OwnText::WrongCredentials));
         return;
     case LoginService::Result::Throttled:
-        m_problem->setText(m_texts(OwnText::LoginWait).arg(m_login.waitSeconds(m_id->text())));
+        showWait(m_problem, m_id, m_login, m_texts);
         return;
     case LoginService::Result::NewPasswordNeeded:
         // Cleared so that storeNewPassword takes the setFirstPassword path for this first-password
@@ -274,6 +328,8 @@
 
 void LoginWindow::hideEvent(QHideEvent* e)
 {
+    // Nobody reads the wait while the window is hidden.
+    stopWait(m_problem);
     // Releases whatever widget holds the grab, since the focused box may be any of the four.
     if (QWidget* grabber = QWidget::keyboardGrabber())
         grabber->releaseKeyboard();
